When the waiting line is full, a new pop-up can be dropped at once because older favourites hold all the places, even if those favourites have already waited longer than kMaxWaitMilliseconds and can no longer be shown. Fresh news is then lost to pop-ups that are about to be thrown away themselves.

When the line is over its bound, pop-ups that were already too old when the new one arrived should give way before any that could still be shown, and should count as too old rather than as line full. The size of the line and the order of showing should not change.

The line in PopupQueue has two ways of losing pop-ups for lack of room. TakeNext drops whatever has waited longer than kMaxWaitMilliseconds, and Add drops the least wanted entry while the line is longer than its bound. These two rules do not know about each other. Add looks only at rank and sequence, so an entry that is past its time still competes for a place as if it could be shown.

The cause is the comparison that Add uses. It calls std::min_element with Before reversed, and Before puts favourites and "always" pop-ups ahead of the rest, then compares sequence numbers. Nothing in that comparison reads arrived. A favourite that is hopelessly late therefore outranks an ordinary pop-up that has just come in, and the ordinary one becomes the minimum and is dropped with DROP_LINE_FULL.

A small example shows it. With slotCount 1 the bound is 3. Suppose favourites A, B and C all arrived at 0 and are still waiting, and an ordinary pop-up D arrives at 31000. The line now has four entries, and the minimum is D, because it is the only one that is not a favourite. D goes, and A, B and C stay.

If TakeNext then runs at 31000, it finds that 31000 minus 0 is more than 30000 for A, B and C, and drops all three as DROP_TOO_OLD. The line is empty and the function returns false. All four performers go unshown, although D was perfectly good news. This needs a period in which TakeNext is not called, and a busy site with every download in use is probably just such a period, since MayStart is false then.

The time needed to fix this is already at hand. Add has no now parameter, but the new entry carries arrived, and PopupGate passes its own now in that field. The present time cannot be earlier than the arrival of the event being queued. If an entry is already too old measured against that arrival, it will also be too old for any later TakeNext on the same steady clock, so giving it up costs no pop-up that could have been shown.

I therefore keep the loop in Add and change only which entry it picks. The new comparison first asks whether each of the two entries is too old, and lets the too old one give way. When both or neither are too old, it falls back to Before reversed, exactly as now. This is still a strict weak ordering, because it is a lexicographic comparison of a flag and an existing ordering, so std::min_element remains valid.

For A, B, C and D the new lines give a different result. A, B and C are too old at 31000, and D has an age of 0. Among the three too old ones the lowest sequence is A, so A is dropped with DROP_TOO_OLD and the line is back at 3. A TakeNext at 31000 then removes B and C and has D left to choose, provided that a download and a slot are free.

An alternative is to drop every too old entry at the start of Add, as TakeNext does. I prefer not to, because it would shorten the line even when there is plenty of room, and GetWaitingCount would change for callers after a plain Add. Dropping one entry per turn of the existing loop removes exactly as many entries as today. Only the choice of entry and its reason can differ.

Another alternative is to teach Before about age. That would be wrong, because TakeNext uses Before to choose what to show, and it has already removed the late entries by that point. Before would also need a time parameter, and it is declared in the class. Age is a question of giving way, not of showing order, so I leave Before as it is and say so in its comment.

The age test itself should exist once. TakeNext has it inline as now minus arrived greater than kMaxWaitMilliseconds, and Add must use precisely the same limit, or the argument that nothing showable is lost fails. I put it in a small file-local function, IsTooOld, that takes an Entry and a time. Entry and the constant are both public in PopupQueue, so a free function in an unnamed namespace can use them and no declaration changes elsewhere.

The reason has to follow the entry. If the loop picks a too old pop-up, calling it DROP_LINE_FULL would be misleading, because it was already lost before the line was full. This has one visible effect beyond the favourites case. If all entries are ordinary and the oldest arrived at 0, a fourth one at 31000 pushes out that same oldest entry as it does today, but it now counts under DROP_TOO_OLD. The crowdedOut tally does not notice, since Drop counts both reasons there.

The boundaries deserve care. An entry that has waited exactly 30000 is not too old, since the comparison is strictly greater, so with D arriving at 30000 in the example D is still the one dropped. The new entry always has age 0, so it can never be dropped as too old by its own arrival. If a caller ever queued an event with an earlier time than those waiting, the difference would be negative and the old ranking would apply to them.

A smaller slotCount than on the previous call can leave the line several entries over the bound. The loop then runs more than once, and each turn takes a too old entry while there is one and a least wanted one after that. A too old "always" pop-up gives way like any other, which matches TakeNext, where the age check makes no exception for it either.

A test should queue three favourites at 0 and an ordinary pop-up at 31000 with one slot, then check that the line holds three, that DROP_TOO_OLD is 1 and DROP_LINE_FULL is 0, and that TakeNext at 31000 returns the ordinary one. The same scene at 30000 should pin the limit, with DROP_LINE_FULL at 1 instead. Existing tests that fill the line within 30000 milliseconds see the same result as before; any that spread arrivals further apart still have to be checked for the reason they expect.

@@ -1,10 +1,25 @@
 // The pop-ups waiting for room on the screen, the slots the open ones hold and the picture
 // downloads under way.
+//
+// Two things cost a waiting pop-up its place for lack of room: its age and a full line. Age comes
+// first. A full line gives up what can no longer be shown before anything that still can, so a
+// late favourite never pushes out fresh news.
 #include "model/PopupQueue.h"
 
 #include "util/Trace.h"
 
 #include <algorithm>
+
+namespace
+{
+/// True when the pop-up has waited longer than kMaxWaitMilliseconds by now. As the clock is steady,
+/// a pop-up too old once stays too old: no later TakeNext can show it. One that has waited exactly
+/// that long may still be shown.
+bool IsTooOld(const PopupQueue::Entry& entry, long long now)
+{
+    return now - entry.arrived > PopupQueue::kMaxWaitMilliseconds;
+}
+} // namespace
 
 // A maxDownloads of 0 becomes 1, so TakeNext can still start a download.
 PopupQueue::PopupQueue(size_t maxDownloads_) : maxDownloads(maxDownloads_ > 0 ? maxDownloads_ : 1)
@@ -15,7 +30,8 @@
 bool PopupQueue::Before(const Waiting& a, const Waiting& b)
 {
     // An "always" pop-up ranks with the favourites; among pop-ups of equal rank the higher
-    // sequence, the newer one, goes first, e.g. sequence 7 before 5.
+    // sequence, the newer one, goes first, e.g. sequence 7 before 5. Age plays no part here, as it
+    // depends on the present time: Add and TakeNext ask IsTooOld themselves.
     const bool aFirst = a.entry.favorite || a.entry.always, bFirst = b.entry.favorite || b.entry.always;
     if (aFirst != bFirst)
         return aFirst;
@@ -28,7 +44,7 @@
                   reason);
     ++drops[reason];
     // Only crowding counts here: DROP_TOO_OLD and DROP_LINE_FULL, under index 1 for POPUP_FREE and
-    // 0 for every other kind.
+    // 0 for every other kind. A full line drops for either reason, and both count alike.
     if (reason == DROP_TOO_OLD || reason == DROP_LINE_FULL)
         ++crowdedOut[waiting[index].entry.kind == POPUP_FREE ? 1 : 0];
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
@@ -51,13 +67,27 @@
     waiting.push_back({entry, ++added});
     // A slotCount below 1 counts as 1: slotCount 0 gives a bound of 3, slotCount 4 gives 12.
     const size_t bound = kWaitingPerSlot * static_cast<size_t>(std::max(1, slotCount));
+    // It is at least as late as the arrival of the new pop-up, so whatever is too old by that time
+    // is lost already, e.g. one that arrived at 0 when the new one arrives at 31000.
+    const long long now = entry.arrived;
+    // True when a gives way before b.
+    const auto givesWay = [now](const Waiting& a, const Waiting& b)
+    {
+        // A pop-up that is too old goes before any that can still be shown, favourite or not.
+        const bool aTooOld = IsTooOld(a.entry, now), bTooOld = IsTooOld(b.entry, now);
+        if (aTooOld != bTooOld)
+            return aTooOld;
+        // With Before reversed, the minimum is the least wanted entry: the oldest of those that
+        // are not favourites or always, else the oldest of all.
+        return Before(b, a);
+    };
+    // Only as many go as the line is too long by; other pop-ups that are too old are left to
+    // TakeNext.
     while (waiting.size() > bound)
     {
-        // With Before reversed, the minimum is the least wanted entry: the oldest of those that
-        // are not favourites or always, else the oldest of all.
-        const auto last = std::min_element(waiting.begin(), waiting.end(),
-                                           [](const Waiting& a, const Waiting& b) { return Before(b, a); });
-        Drop(static_cast<size_t>(last - waiting.begin()), DROP_LINE_FULL);
+        const auto victim = std::min_element(waiting.begin(), waiting.end(), givesWay);
+        const DropReason reason = IsTooOld(victim->entry, now) ? DROP_TOO_OLD : DROP_LINE_FULL;
+        Drop(static_cast<size_t>(victim - waiting.begin()), reason);
     }
 }
 
@@ -92,10 +122,11 @@
 bool PopupQueue::TakeNext(int slotCount, long long now, Entry& next, int& slot, bool alwaysOnly)
 {
     SOLVANE_TRACE("[%p]PopupQueue::TakeNext(%d)", static_cast<void*>(this), slotCount);
+    // Add drops a pop-up that is too old only when the line is full, so here all of them go.
     // Walking backwards keeps the indexes not yet visited valid while Drop erases.
     for (size_t i = waiting.size(); i-- > 0;)
     {
-        if (now - waiting[i].entry.arrived > kMaxWaitMilliseconds)
+        if (IsTooOld(waiting[i].entry, now))
             Drop(i, DROP_TOO_OLD);
     }
     // Ageing runs before this check, so stale pop-ups go even while all downloads are busy.
